When building an index fails or is cancelled, createIndexFile closes the file and returns nullptr, but the unfinished file stays on disk under the index's name. It looks like an index, takes up space and cannot be used. An index build that does not complete should leave no such file behind, including when an exception ends it. If the name no longer leads to the file being built, whatever is there now must be left alone. If the file cannot be removed, it should at least be emptied, without raising a second error. Completed builds and the nullptr result stay as they are.

When buildTree returns false, createIndexFile does two things: it calls file->close() and returns nullptr. Neither touches the name in the folder, so whatever the build has written so far stays there under description.fileName. By the contract of IndexBuilder the header is written last, so such a file normally has no valid header, and its pages only cost disk space. A user looking at the folder sees a file with the expected name and cannot tell that it is useless.

There is also a second way out of the build. The key buffer, the sorter and the collector's key function all allocate, so an exception such as std::bad_alloc can leave buildTree without going through the failure branch. In that case the unique_ptr destroys the handle, but the unfinished file remains just the same. A cleanup placed only in the failure branch would miss this case, so I want it tied to the scope instead.

I therefore add a small guard class, UnfinishedIndex, in the anonymous namespace. It is constructed once the file is open, and its destructor cleans up unless finished() has been called. It is declared after file, so it is destroyed before file and the handle is still valid in its destructor. The explicit close in the failure branch moves into the guard, which leaves one place responsible for giving up the file.

The order inside the destructor matters. FileHandle::checkName compares the name with the open file, and after close() later calls fail with EBADF, so the check has to come first. Removing the name before closing also means that the exclusive lock is still held while the name is removed. If I closed first, another program could open the unfinished file just before it disappears.

The name check is needed because the file may have been moved or replaced during a long build. confirmFileName already treats that as possible for a successful build. If checkName reports that the name is gone or leads elsewhere, removing it could delete somebody else's file, so the guard only closes the handle. A small window between the check and the removal remains, but FileSystem offers no operation that does both in one step.

If remove returns a nonzero errno, for example because the folder does not allow it, the guard truncates the file to zero bytes through the handle it still holds. That gives the space back, which matters most when a full disk caused the failure. I ignore the results of truncate and close on purpose. The failure that ended the build has already been raised, or the run is ending, and a Retry dialog about the cleanup would not help the user. This also keeps the destructor from calling the error handler during stack unwinding.

The guard must be told about success as soon as buildTree returns true, before confirmFileName. From there on the index is whole, and confirmFileName only raises a write error that the user may answer with Default, after which the function carries on and returns the index. Calling finished() there also settles the lifetimes: the guard refers to description.fileName and *file, both of which are handed over in the final make_unique, and after finished() its destructor reads neither of them.

Take an index named authors.ntx over 300 records, cancelled while the sorted entries are being loaded. At present buildTree returns false, the file is closed, the caller gets nullptr and authors.ntx is still in the folder. With the guard, checkName succeeds, authors.ntx is removed, the handle is closed and the caller still gets nullptr. If all 300 entries are loaded and the header is written, finished() is called and the file stays, exactly as today. An older index of that name is not brought back in the failing case, since creating the new file has already replaced it.

The caller that opens indexes for the table slots only receives the pointer, so it needs no change; whether anything else relies on finding the unfinished file still has to be checked, though that is unlikely. Tests should pin down that a failed write and a requested end both give nullptr and leave no file, and that a collector that throws leaves none either. Two more cases need a wrapped FileSystem or a collector that interferes: a file put in place of the index during the build must survive a failure, and a refused removal must leave an empty file. A successful build should still leave its file in place.

@@ -1,6 +1,8 @@
-// Creating an index file: create with retry, sort the keys, bulk load.
+// Creating an index file: create with retry, sort the keys, bulk load; a file whose build does
+// not complete is removed again.
 #include "tables/index_creation.h"
 
+#include <string>
 #include <vector>
 
 #include "core/file_errors.h"
@@ -10,6 +12,33 @@
 namespace zephranol {
 
 namespace {
+
+// Gives up the index file when its build is left before finished() was called, by a return or by
+// an exception: the name is removed and the file closed. The name goes first, while the handle
+// can still tell whether it leads to this file and still holds the lock; something else put in
+// its place meanwhile is left alone. A file that cannot be removed is emptied, so that it takes
+// no space. Failures here are not raised: the one that ended the build has been already.
+class UnfinishedIndex {
+ public:
+  UnfinishedIndex(FileSystem& files, FileHandle& file, const std::string& fileName)
+      : files_(files), file_(file), fileName_(fileName) {}
+  ~UnfinishedIndex() {
+    if (finished_) return;
+    if (file_.checkName(fileName_).ok() && files_.remove(fileName_) != 0) file_.truncate(0);
+    file_.close();
+  }
+  UnfinishedIndex(const UnfinishedIndex&) = delete;
+  UnfinishedIndex& operator=(const UnfinishedIndex&) = delete;
+
+  // The index is whole: its file stays, open. The file and the name are not used after this.
+  void finished() { finished_ = true; }
+
+ private:
+  FileSystem& files_;
+  FileHandle& file_;
+  const std::string& fileName_;
+  bool finished_ = false;
+};
 
 // Collects the keys, sorts them and loads them into the tree, in that order, because IndexBuilder
 // needs sorted input. Each key is encoded into one reused buffer and passed to the sorter with its
@@ -45,7 +74,8 @@
 }  // namespace
 
 // Returns the open index only after the whole tree and its header have been written. A failed
-// build closes the file and gives nullptr.
+// build closes the file, removes it and gives nullptr; an older index that the new file replaced
+// is not brought back.
 std::unique_ptr<IndexFile> createIndexFile(ErrorChannel& errors, FileSystem& files,
                                            IndexDescription description,
                                            std::uint32_t recordCount,
@@ -57,11 +87,13 @@
                             fileError(dbfntx::kLabel, gen::kCreate, dbfntx::kCreateIndex,
                                       description.fileName));
   if (!file) return nullptr;
+  // Declared after file, so that it is destroyed first and finds the handle still open.
+  UnfinishedIndex unfinished(files, *file, description.fileName);
   std::uint32_t root = 0;
   if (!buildTree(errors, files, *file, description, recordCount, collectKeys, options, root)) {
-    file->close();
     return nullptr;
   }
+  unfinished.finished();
   // Built whole: an index removed or replaced under its name meanwhile would
   // leave the old one there to be read with the new table.
   confirmFileName(errors, *file, description.fileName,
